The page layout tests check an A4 page with 2 mm margins whose orientation the layout picks itself, and the page-break cases all have two footer rows. A printer can keep its own paper, margins and orientation, and a grid can have other row heights, bands and footer counts, so a mistake in any of those would go unnoticed. Please cover these inputs: expected body, scale and rows per page for A4 and A5, forced orientation, wide and uneven margins, taller rows, different bands, and one or five footer rows. Column edges and band heights need checks too.

The layout takes far more input than these tests vary. `GridPageInput` carries the paper size, four margins, two band heights, a row height and an optional orientation meant for a printer that kept its own. The orientation test compares `bodyMm` with a rectangle that starts at 2, 2 and is 4 mm smaller than the paper in each direction, so it knows one margin setting. The page-break cases give a row count and the expected rows on each page, with no way to say how many footer rows there are.

The consequence is easy to picture. If `layoutGridPages` ignored `orientation` and always decided from the column widths, or used 2 mm where it should read `marginsMm`, the checks in these regions would still pass. Both faults would reach paper as a page turned the wrong way or text inside a margin the printer cannot reach. Tests are the right place to catch this, because the layout is pure arithmetic on millimetres and needs no device.

Column positions have a similar gap. The orientation test checks that the widths in `columnMm` add up to the body's width and keep the grid's proportions, but it does not look at `columnEdges()`, which promises the left edge of each column plus the right edge of the last. The printing code probably draws cells and lines from those edges, so an edge list that is one entry short, or that starts at the paper's left instead of the body's, matters as much as a wrong width.

I put the column checks into one helper, `expectColumnsFillBody`, because the same facts must hold on whatever paper is used. It keeps the sum and the proportions exactly as they are checked now, with the same 1e-9 tolerance. It adds that there is one more edge than there are columns, that the first edge is 0, that the last is the body's width, and that neighbouring edges differ by the column's width. The two size checks are assertions, so a short list stops the helper before it indexes past the end.

Adding the paper and margins to the existing orientation cases is the obvious alternative, but I prefer a separate test. Those cases are about when a page turns and how far the columns shrink, and they read well with three values each. The new cases need the paper, the margins, the given orientation, the body and the row count as well, which would bury the point of the old ones. Calling the helper from both tests avoids repeating the column arithmetic.

In the new test I fix the header band at 12 mm and the footer band at 10 mm rather than computing them from a font. With known bands I can state the number of rows per page outright, instead of only checking that one more row would not fit. A literal expected number is stronger, since it does not derive the answer from the result under test.

Take the narrow columns 60, 90 and 60 with landscape given. Left to itself, the layout keeps them upright, because 210 pixels are only about 55.6 mm. With the orientation given, the body is 293 by 206 mm and the scale stays 1. The table is 206 less 22, which is 184 mm, so 36 rows of 5 mm fit and one of them is the title row. The expected count is therefore 35.

The opposite case is thirteen columns of 80 pixels with portrait given. They total 1040 pixels, about 275.2 mm, so the automatic choice is landscape, where they fit at full scale. Held upright, they have to shrink to 206 mm, a scale of about 0.749, and a row becomes about 3.74 mm. The table is 271 mm high, which holds 72 such rows, so 71 data rows remain after the title. A layout that ignored the given orientation would fail on the orientation, the body and the scale at once.

The margin and paper cases come in pairs on either side of the turning point. With 26 mm margins on A4 the upright body is 158 mm wide: two columns of 295 pixels take about 156.1 mm and stay, while two of 300 take about 158.8 mm and turn the page. On A5 with 2 mm margins the body is 144 mm wide, so 540 pixels stay at about 142.9 mm and 550 turn at about 145.5 mm. Each pair shows that the decision follows the actual body and not A4's 206 mm.

I use uneven margins only on an upright page. The left, top, right and bottom values are 20, 10, 5 and 12, so the body has to start at 20, 10 and measure 185 by 275 mm; swapping any two sides would show up in its position or its size. For a turned page, the declaration does not say whether uneven margins turn with the paper or stay with the page as it is read. I leave that question out of the expectations rather than settle it by accident in a test.

For page breaks I add the number of footer rows to each case. The existing cases keep their row counts and expected pages and now state the 2 explicitly. If a full page holds 50 rows, 49 rows leave room for a single footer row and make one page, while the same 49 rows with two footer rows need a second page that holds no data. The five-row cases sit on the same boundary at 45 and 46 rows. A further case has the second page, rather than the first, run out of room for the footers.

Row height and bands get a short test of their own on the 293 mm high body. Without bands, 58 rows of 5 mm fit, so 57 data rows remain. With rows of 8 mm and bands of 12 and 10 mm, the 271 mm table holds 33 rows, so 32 are data. A header band of 60 mm brings the count at 5 mm to 43. Each case also lays out exactly two full pages of rows and expects a third page with only the footers, so the count is used for paging as well as reported.

Band heights I check through differences: the second line of text adds `bandLineMm`, and the rule line adds `kRuleGapMm`. This follows from what the two functions are declared to return and does not fix any padding a band might have. Nor do I state the height of a text line as a number, because that depends on a line spacing the test has no reason to prescribe. A larger font must still give a taller line.

Exact fits deserve some care. If a table's height were a whole multiple of the row height, the expected count would depend on floating-point rounding, so I chose sizes that leave part of a row over in every case with a literal count. Likewise, the automatic turning cases sit at least three quarters of a millimetre from the limit, because the exact threshold is not what they are for.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 #include "GridExport.h"
 #include "GridPageLayout.h"
@@ -29,6 +30,23 @@
 }
 
 double sum(const QVector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The columns fill the body's width in the grid's proportions, and their edges run from the body's
+// left to its right without a gap.
+void expectColumnsFillBody(const GridPageLayout &l, const QVector<int> &columnPixels)
+{
+    ASSERT_EQ(l.columnMm.size(), columnPixels.size());
+    const QVector<double> edges = l.columnEdges();
+    ASSERT_EQ(edges.size(), columnPixels.size() + 1);
+    EXPECT_NEAR(sum(l.columnMm), l.bodyMm.width(), 1e-9) << "the columns fill the page's width";
+    EXPECT_NEAR(edges.first(), 0.0, 1e-9);
+    EXPECT_NEAR(edges.last(), l.bodyMm.width(), 1e-9);
+    for (int i = 0; i < columnPixels.size(); ++i) {
+        EXPECT_NEAR(l.columnMm[i] / l.columnMm[0], double(columnPixels[i]) / columnPixels[0], 1e-9)
+            << "in the grid's proportions";
+        EXPECT_NEAR(edges[i + 1] - edges[i], l.columnMm[i], 1e-9) << "edge to edge";
+    }
+}
 
 } // namespace
 
@@ -59,15 +77,63 @@
         EXPECT_EQ(l.bodyMm, QRectF(2, 2, paper.width() - 4, paper.height() - 4));
         // The columns are stretched or shrunk to fill the body's width exactly, narrow columns
         // included.
-        EXPECT_NEAR(sum(l.columnMm), l.bodyMm.width(), 1e-9) << "the columns fill the page's width";
-        for (int i = 1; i < c.columns.size(); ++i)
-            EXPECT_NEAR(l.columnMm[i] / l.columnMm[0], double(c.columns[i]) / c.columns[0], 1e-9)
-                << "in the grid's proportions";
+        expectColumnsFillBody(l, c.columns);
         // The scale stays 1 until even the turned body is too narrow. Twenty columns of 80 pixels
         // make 1600 pixels, so the scale is 293 mm divided by 1600 × kMmPerGridPixel mm.
         EXPECT_NEAR(l.scale, c.scale, 1e-9);
         // A row is 5 mm at full scale and shrinks with the columns.
         EXPECT_NEAR(l.rowMm, 5.0 * c.scale, 1e-9);
+    }
+}
+
+TEST(GridPageLayout, KeepsToThePaperMarginsAndOrientationOfThePrinter)
+{
+    const QSizeF paperA4(210, 297), paperA5(148, 210); // upright
+    const QMarginsF thin(2, 2, 2, 2), wide(26, 26, 26, 26), uneven(20, 10, 5, 12);
+    const auto portrait = QPageLayout::Portrait;
+    const auto landscape = QPageLayout::Landscape;
+    const struct {
+        const char *what;
+        QVector<int> columns;
+        QSizeF paper;
+        QMarginsF margins;
+        std::optional<QPageLayout::Orientation> given;
+        QPageLayout::Orientation orientation;
+        QRectF body;
+        double scale;
+        int rowsPerPage; // with bands of 12 and 10 mm, less the title row
+    } cases[] = {
+        {"narrow columns on a page kept turned", {60, 90, 60}, paperA4, thin, landscape, landscape,
+         QRectF(2, 2, 293, 206), 1.0, 35},
+        {"wide columns on a page kept upright shrink", QVector<int>(13, 80), paperA4, thin, portrait, portrait,
+         QRectF(2, 2, 206, 293), 206.0 / (1040 * kMmPerGridPixel), 71},
+        {"wide margins, columns that still fit", {295, 295}, paperA4, wide, std::nullopt, portrait,
+         QRectF(26, 26, 158, 245), 1.0, 43},
+        {"wide margins turn the page sooner", {300, 300}, paperA4, wide, std::nullopt, landscape,
+         QRectF(26, 26, 245, 158), 1.0, 26},
+        {"A5, columns that still fit", {270, 270}, paperA5, thin, std::nullopt, portrait,
+         QRectF(2, 2, 144, 206), 1.0, 35},
+        {"A5 turns sooner than A4", {275, 275}, paperA5, thin, std::nullopt, landscape,
+         QRectF(2, 2, 206, 144), 1.0, 23},
+        {"each margin on its own side", {60, 90, 60}, paperA4, uneven, std::nullopt, portrait,
+         QRectF(20, 10, 185, 275), 1.0, 49},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GridPageInput in = a4(c.columns, 10);
+        in.paperMm = c.paper;
+        in.marginsMm = c.margins;
+        in.orientation = c.given;
+        in.headerMm = 12;
+        in.footerMm = 10;
+        const GridPageLayout l = layoutGridPages(in);
+        EXPECT_EQ(l.orientation, c.orientation);
+        EXPECT_EQ(l.paperMm, c.orientation == portrait ? c.paper : c.paper.transposed());
+        EXPECT_EQ(l.bodyMm, c.body);
+        EXPECT_EQ(l.tableMm, c.body.adjusted(0, 12, 0, -10)) << "the body less the bands";
+        expectColumnsFillBody(l, c.columns);
+        EXPECT_NEAR(l.scale, c.scale, 1e-9);
+        EXPECT_EQ(l.rowsPerPage, c.rowsPerPage);
     }
 }
 
@@ -90,18 +156,24 @@
     const struct {
         const char *what;
         int rows;
+        int footerRows;
         QVector<int> rowsOnPages;
     } cases[] = {
-        {"no rows: one page of titles and footers", 0, {0}},
-        {"a short list: one page", 10, {10}},
-        {"room left for the two footer rows", perPage - 2, {perPage - 2}},
-        {"one row too many for the footers: they go over", perPage - 1, {perPage - 1, 0}},
-        {"a full page: the footers on the next", perPage, {perPage, 0}},
-        {"two pages and a row", 2 * perPage + 1, {perPage, perPage, 1}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const GridPageLayout l = layoutGridPages(a4({60, 90, 60}, c.rows));
+        {"no rows: one page of titles and footers", 0, 2, {0}},
+        {"a short list: one page", 10, 2, {10}},
+        {"room left for the two footer rows", perPage - 2, 2, {perPage - 2}},
+        {"one row too many for the footers: they go over", perPage - 1, 2, {perPage - 1, 0}},
+        {"a full page: the footers on the next", perPage, 2, {perPage, 0}},
+        {"two pages and a row", 2 * perPage + 1, 2, {perPage, perPage, 1}},
+        {"the second page has no room for the footers", 2 * perPage - 1, 2, {perPage, perPage - 1, 0}},
+        {"a single footer row takes the last free row", perPage - 1, 1, {perPage - 1}},
+        {"a single footer row after a full page", perPage, 1, {perPage, 0}},
+        {"five footer rows that just fit", perPage - 5, 5, {perPage - 5}},
+        {"five footer rows, room for four", perPage - 4, 5, {perPage - 4, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridPageLayout l = layoutGridPages(a4({60, 90, 60}, c.rows, c.footerRows));
         ASSERT_EQ(l.pageCount(), c.rowsOnPages.size());
         int next = 0;
         for (int p = 0; p < l.pageCount(); ++p) {
@@ -118,6 +190,48 @@
     // Shrunk rows: more of them on a turned page than at full size.
     EXPECT_GT(layoutGridPages(a4(QVector<int>(20, 80), 1)).rowsPerPage,
               layoutGridPages(a4(QVector<int>(13, 80), 1)).rowsPerPage);
+}
+
+TEST(GridPageLayout, RowHeightAndBandsDecideHowManyRowsAPageHolds)
+{
+    // The upright body is 293 mm high; the bands come off it, and the title row takes one row.
+    const struct {
+        const char *what;
+        double rowMm;
+        double headerMm;
+        double footerMm;
+        int rowsPerPage;
+    } cases[] = {
+        {"no bands", 5, 0, 0, 57},
+        {"taller rows", 8, 12, 10, 32},
+        {"a tall header", 5, 60, 10, 43},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two full pages of rows, so the two footer rows need a third.
+        GridPageInput in = a4({60, 90, 60}, 2 * c.rowsPerPage);
+        in.rowMm = c.rowMm;
+        in.headerMm = c.headerMm;
+        in.footerMm = c.footerMm;
+        const GridPageLayout l = layoutGridPages(in);
+        EXPECT_NEAR(l.rowMm, c.rowMm, 1e-9);
+        EXPECT_EQ(l.rowsPerPage, c.rowsPerPage);
+        ASSERT_EQ(l.pageCount(), 3);
+        EXPECT_EQ(l.pages[1].firstRow, c.rowsPerPage);
+        EXPECT_EQ(l.pages[2].rowCount, 0);
+        EXPECT_TRUE(l.pages[2].footers);
+    }
+}
+
+TEST(GridPageLayout, BandsGrowByTheLineAndByTheRule)
+{
+    for (const int pixels : {12, 14, 20}) {
+        SCOPED_TRACE(pixels);
+        const double oneLine = bandHeightMm(pixels, 1, false);
+        EXPECT_NEAR(bandHeightMm(pixels, 2, false) - oneLine, bandLineMm(pixels), 1e-9);
+        EXPECT_NEAR(bandHeightMm(pixels, 1, true) - oneLine, kRuleGapMm, 1e-9);
+    }
+    EXPECT_GT(bandLineMm(20), bandLineMm(14)) << "a larger font takes a taller line";
 }
 
 TEST(GridPageLayout, PageNumbersAsTheFooterPrintsThem)
